The USB tests that run `amidi` or `aseqdump` beside the receiver do not reliably control that other program. When a test ends, its program is killed but may still be shutting down while the next test starts. The wait for "the input is held" accepts any holder, even one left over from before. A test can therefore go on with the wrong program at the instrument.

A program should be completely gone once its test is done with it, and the wait should succeed only for the program the test started. The `amidi` test should also check that the input is free once `amidi` has ended.

`BackgroundProgram` starts its command through `std::system`, with a trailing `&`, and reads the pid back from `/tmp/other.pid`. The shell is the test's child, but the program is the shell's child, and the shell exits as soon as it has written the file. In the destructor, `kill` reaches the program, but `waitpid` is called on a process that is not a child of the test. It fails at once with `ECHILD`, and its result is ignored. The destructor therefore looks as if it waits for the program's end, but it only sends the signal.

`inputHeld` makes this worse. It reads the card's `midi0` file as text and returns true as soon as "Owner PID" occurs anywhere in it. It does not look at which pid is named, nor at whether the entry belongs to the input or to an output of the same device. A program from the previous test that is still dying satisfies it just as well as the one just started.

Suppose the first test's `amidi` has pid 412, and the next test starts `aseqdump` as pid 430 before 412 has released the device. Today the file still says that 412 owns the input, the search finds "Owner PID", and the test proceeds although `aseqdump` may have no subscription at all. With the new lines, 412 is compared with 430, does not match, and the loop tries again every 20 ms, up to 100 times. If 430 never gets the input, the assertion fails where the problem is, and not later in a puzzling outcome text.

The main cure is to make the program a real child. I fork and let `/bin/sh -c` run the command with `exec` in front, so that the shell process turns into the program and the pid from `fork` is the program's own. That matters because the expected sentences contain `pid()`. The shell stays because the `aseqdump` command relies on its quoting for `'Test Synth:0'`. The destructor's `waitpid` then really waits. The kernel closes a process's files before its parent can collect it, so the input is released by the time `waitpid` returns.

I considered keeping `std::system` and polling with `kill(pid, 0)` until the process disappears. That would keep the pid file and add a second loop with a timeout of its own, whereas a direct child needs neither. Since the MIDI service probably has threads running at that point, the command string is built before `fork`, and the child calls only `execl` and `_exit`. A shell gives a background command an empty standard input, so I redirect it from `/dev/null` explicitly to keep that.

For the wait, the program already has `readRawInputState`, which reports one input substream with its `ownerPid`, so I use it for device 0, subdevice 0 instead of searching the text again. Its header says that for a substream the sequencer opened, the owner is the program that subscribed first. That is `aseqdump` in the sharing test, so the same comparison serves both tests.

The failure cases stay simple. If `fork` fails, `m_pid` is -1, the destructor does nothing, and the wait returns false, because an input that is not open reports owner 0. If the command cannot be run, the child exits, the wait runs out after about two seconds, and the destructor still reaps the child. An unreadable state file gives no value and counts as not held yet.

The `amidi` test should pin the release down. I hold the program in a `std::optional`, so that the test can end it after checking the refusal, and then read the input's state immediately. It must be readable and must not be open. A pause before that look would hide exactly the race I am closing, so there is none. The refused receiver should not hold the substream either, so an open input at that point would mean that something was left behind. The existing checks on the refusal and its wording keep their expectations.

@@ -5,6 +5,7 @@
 #include "midiinterface/TQMidiInterfaceReceiver.h"
 #include "midiinterface/TQMidiInterfaceTransmitter.h"
 #include "midiinterface/alsa/AlsaMidiService.h"
+#include "midiinterface/alsa/RawMidiProcInfo.h"
 #include "support/Messages.h"
 
 #include <alsa/asoundlib.h>
@@ -17,9 +18,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,17 +32,23 @@
 const std::string kUsbPort = "Test Synth: Test Synth MIDI 1";
 const char* const kUdcFile = "/sys/kernel/config/usb_gadget/synth/UDC";
 
-// Another program at the same instrument, started by the shell in the background and ended
-// with the test.
+// Another program at the same instrument, run as a child of the test: once this object has
+// gone, so has the program, and with it its hold on the instrument.
 class BackgroundProgram {
 public:
     explicit BackgroundProgram(const std::string& command) {
-        std::system((command + " >/dev/null 2>&1 & echo $! >/tmp/other.pid").c_str());
-        std::ifstream("/tmp/other.pid") >> m_pid;
+        // The shell turns into the program (exec), so that the child's pid is the program's.
+        const std::string line = "exec " + command + " </dev/null >/dev/null 2>&1";
+        m_pid = fork();
+        if (m_pid == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
     }
     ~BackgroundProgram() {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
+            // The kernel closes the program's devices before this returns.
             waitpid(m_pid, nullptr, 0);
         }
     }
@@ -52,13 +58,13 @@
     int m_pid = 0;
 };
 
-// Waits until a program (or the sequencer for one) holds the instrument's input substream.
-bool inputHeld() {
+// Waits until `program` (or the sequencer for it) holds the instrument's input substream;
+// another holder does not count.
+bool inputHeldBy(const BackgroundProgram& program) {
     const int card = snd_card_get_index("Synth");
     for (int i = 0; i < 100; ++i) {
-        std::ifstream proc("/proc/asound/card" + std::to_string(card) + "/midi0");
-        const std::string text{std::istreambuf_iterator<char>(proc), {}};
-        if (text.find("Owner PID") != std::string::npos) {
+        const auto state = readRawInputState(card, 0, 0);
+        if (state && state->ownerPid == program.pid()) {
             return true;
         }
         std::this_thread::sleep_for(20ms);
@@ -256,21 +262,27 @@
 TEST_F(Usb, AnInputHeldByAnotherProgramIsNamedAtOnce) {
     const int card = snd_card_get_index("Synth");
     ASSERT_GE(card, 0);
-    const BackgroundProgram amidi("amidi -d -p hw:" + std::to_string(card) + ",0,0");
-    ASSERT_TRUE(inputHeld());
+    std::optional<BackgroundProgram> amidi;
+    amidi.emplace("amidi -d -p hw:" + std::to_string(card) + ",0,0");
+    ASSERT_TRUE(inputHeldBy(*amidi));
     TQMidiInterfaceReceiver receiver(*m_midi, m_client, source());
     Dump recorded;
     receiver.recordOn(recorded);
     // At once, not at the end of its ten minutes, which the test's time limit would cut.
     EXPECT_FALSE(receiver.waitForRecordOffWithTimeout(600));
     EXPECT_EQ(receiver.outcome().reason,
-              "The MIDI input is held by amidi (pid " + std::to_string(amidi.pid()) +
+              "The MIDI input is held by amidi (pid " + std::to_string(amidi->pid()) +
                   "): quit it, or let it release the input, and receive again.");
+    // Once amidi has ended, the input is free, without a moment's wait.
+    amidi.reset();
+    const auto released = readRawInputState(card, 0, 0);
+    ASSERT_TRUE(released);
+    EXPECT_FALSE(released->open) << "still held by pid " << released->ownerPid;
 }
 
 TEST_F(Usb, AnInputSharedWithAMonitorIsRecordedAndItsLossesNamed) {
     const BackgroundProgram aseqdump("aseqdump -p 'Test Synth:0'");
-    ASSERT_TRUE(inputHeld()); // held by the sequencer for aseqdump's subscription
+    ASSERT_TRUE(inputHeldBy(aseqdump)); // by the sequencer, for aseqdump's subscription
     const std::string lost = "Bytes were lost: the kernel's buffer for this input overflowed "
                              "while aseqdump (pid " +
                              std::to_string(aseqdump.pid()) +
